A scissor box with a negative width or height makes GL raise an error and keep clipping to the previous box, so content that should be clipped away entirely still shows. Such a box should clip everything, like one with zero in that dimension, and count as the same box for redundant calls and switch statistics.

`setScissor` passes the requested box straight to `glScissor` and then stores it in `scissor_`. GL ES answers a negative width or height with `GL_INVALID_VALUE` and leaves its scissor box as it was. From then on the cache believes in a box that GL never accepted. Repeating the request is skipped as a match, and drawing stays clipped to whatever box came before. A negative extent is a natural way to say that nothing is left, because subtracting the edges of two disjoint clip areas gives exactly that. `Renderer` passes `&key.scissorBox`, which probably comes from such arithmetic in some cases, though I still have to check that.

I clamp a negative width or height to zero, and I do it before the comparison with `scissor_`. GL accepts a zero extent, and no fragment passes the test. Clamping only in the `glScissor` arguments would leave the unclamped box in `scissor_`, so the cache would still disagree with GL. Returning early would keep the old clip, which is the very fault. Switching the test off would draw everything. Reading a negative width as a box that extends to the left would show pixels that the caller had clipped away.

Suppose GL holds {0, 0, 100, 100} and a caller asks for {10, 10, -5, 20}. At present GL raises the error and keeps the 100 by 100 box, while `scissor_` becomes {10, 10, -5, 20}. With the clamp, GL and `scissor_` both hold {10, 10, 0, 20}. If {10, 10, -3, 20} follows, it currently causes another failing call and another count in `scissorSwitches`. After the change it matches the stored box and costs nothing.

Boxes without a negative extent pass through unchanged, and a null box still only switches the test off. The `wanted` value is then an unused default, because the condition checks `box` first. A test should set a valid box and then one with a negative width, and check that `glGetError` stays clean and that `GL_SCISSOR_BOX` reads back with width zero. It should do the same for the height, and check that a second box differing only in its negative extent leaves `scissorSwitches` alone.

@@ -8,6 +8,18 @@
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// GL rejects a negative width or height and keeps the box it had. Clipping against a disjoint area
+// can produce one, and means that nothing is left, so it is taken as zero.
+PixelBox clampedToEmpty(PixelBox box) {
+  if (box.width < 0) box.width = 0;
+  if (box.height < 0) box.height = 0;
+  return box;
+}
+
+}  // namespace
 
 GLStateCache& GLStateCache::shared() {
   static GLStateCache cache;
@@ -91,9 +103,11 @@
     scissorEnabled_ = enable;
     changed = true;
   }
-  if (box && (!scissorBoxKnown_ || !(*box == scissor_))) {
-    glScissor(box->x, box->y, box->width, box->height);
-    scissor_ = *box;
+  // Compared and stored as clamped, so that scissor_ is always a box GL accepted.
+  const PixelBox wanted = box ? clampedToEmpty(*box) : PixelBox();
+  if (box && (!scissorBoxKnown_ || !(wanted == scissor_))) {
+    glScissor(wanted.x, wanted.y, wanted.width, wanted.height);
+    scissor_ = wanted;
     scissorBoxKnown_ = true;
     changed = true;
   }
